HardStringsAndKeys only asks that Python's output not begin with "failed", so Emit could write an awkward string or key that tomllib reads as different text, and that check would still pass. Make the test state exactly what Python must read for awkward text used as a value, an array element, a key and a section name. The expected text should not depend on the locale.

HardStringsAndKeys puts its emitted text through two readers, but it asks very different things of them. Our own Parse has to give back a table equal to doc, whereas Python's result is only checked with rfind("failed", 0) against npos. That check accepts any output that does not start with "failed". If Emit and Parse shared the same wrong idea of an escape, the Parse comparison would still hold and Python would accept the document, yet it would hold different text. Python is there to be independent of our own reader, so its answer should be compared in full.

An exact comparison needs output that is the same on every machine. The script prints the tagged structure directly, so a character such as é goes out as itself, in whatever encoding Python picks for its standard output. I therefore pass the structure through Python's built-in ascii() before printing it. Non-ASCII characters then come out as backslash escapes, and output that is already plain ASCII stays the same, so comparisons against ASCII-only text are unaffected. Forcing an encoding through the environment in the shell command would also work, but escapes are easier to compare in a C++ literal than raw bytes. The comment above the helper says that the output is JSON, but it is really Python's own notation, so I correct that too.

I keep the existing check and give the exact comparison a small document of its own. A string with a newline, quotes, a backslash, 0x01, DEL and é sits under a key that contains a quote. A sub-table has a name with a closing bracket, a dot, quotes and a hash, which are the characters that could end or split a section header if the quoting were wrong. Inside it are a key with a dot and é, a value with a tab, and an array with a backslash and two control characters. Apostrophes stay out on purpose, because Python's choice of quote character depends on them and that would only make the expected text harder to read.

For the key made of k, a dot and é, the script now prints é itself, encoded for the locale; with ascii() it prints k.\xe9. As another example, suppose Emit wrote the array element a\b so that Python read it as ab. The present kind of check would pass, because the output does not begin with "failed". The exact comparison fails, because it wants 'str:a\\b', which is how Python shows one backslash.

The expected order follows from the documented layout: plain keys come before sub-tables, and each group is in byte order. Python dictionaries keep insertion order, so the string comes first and the section second. I write the expected text as raw string literals, since otherwise every backslash that Python prints would have to be doubled again. The final newline comes from print and stays an ordinary literal.

@@ -17,8 +17,10 @@
 namespace orvik::toml {
 namespace {
 
-// ReadBackWithPython has python's tomllib read text and print it as JSON
-// with type tags, so the check does not depend on our own reader.
+// ReadBackWithPython has python's tomllib read text and print it in Python's
+// own notation with type tags, so the check does not depend on our own
+// reader. Characters outside ASCII are printed as backslash escapes, so the
+// result does not depend on the locale either.
 std::string ReadBackWithPython(const std::string& text) {
   // mkdtemp replaces the X's with a unique name and creates the directory; on failure the returned
   // text cannot match any expected output.
@@ -33,7 +35,7 @@
                     " if isinstance(v,dict): return {k:t(x) for k,x in v.items()}\n"
                     " if isinstance(v,list): return [t(x) for x in v]\n"
                     " return type(v).__name__+\":\"+str(v)\n"
-                    "print(t(tomllib.load(open(sys.argv[1],\"rb\"))))' " +
+                    "print(ascii(t(tomllib.load(open(sys.argv[1],\"rb\")))))' " +
                     in + " > " + out + " 2>&1";
   int rc = std::system(cmd.c_str());
   std::stringstream ss;
@@ -110,6 +112,22 @@
   EXPECT_EQ(*back, doc);
   EXPECT_EQ(ReadBackWithPython(*text).rfind("failed", 0), std::string::npos);
 
+  // Python must read the very same text, wherever it stands: as a value, an array element, a key
+  // or a section name. The section name holds the characters that could end or split its header.
+  Table section;
+  section["k.\xC3\xA9"] = Value(std::string("tab\there"));
+  section["list"] = Value(Array{Value(std::string("a\\b")), Value(std::string("\x01\x7f"))});
+  Table nested;
+  nested["quote\"d"] = Value(std::string("line\nbreak \"q\" \\ \x01 \x7f \xC3\xA9"));
+  nested["sec].\"x\" #"] = Value(section);
+  auto nested_text = Emit(nested);
+  ASSERT_TRUE(nested_text) << nested_text.error().message();
+  // The raw strings show the escapes as Python prints them.
+  EXPECT_EQ(ReadBackWithPython(*nested_text),
+            R"({'quote"d': 'str:line\nbreak "q" \\ \x01 \x7f \xe9', )"
+            R"('sec]."x" #': {'k.\xe9': 'str:tab\there', 'list': ['str:a\\b', 'str:\x01\x7f']}})"
+            "\n");
+
   // A lone 0xff byte is not valid UTF-8, so Emit must fail; an empty document gives the empty
   // text.
   doc["bad"] = Value(std::string("\xff"));
